Text whose accents are stored as separate combining marks cannot be written into a Windows-1252 file today. An "é" made of "e" and U+0301 is refused, although the precomposed "é" has a byte there and looks the same. Such text should be written with the byte of the equivalent single character, and so should signs that Unicode treats as the same character, such as the Angstrom sign U+212B. Reading the file back then gives the single-character spelling. Text without such an equivalent must still be refused at the same index, and UTF-8 and UTF-16 output must stay as it is.

In its Windows-1252 branch, encode looks at one UTF-16 code unit at a time. A code unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and anything else is searched for in kCp1252High. If the search fails, written becomes false, *unwritable is set to the current index and the function returns std::nullopt. No step considers a letter together with the marks that follow it.

That matters because Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, and both spellings are canonically equivalent. Windows-1252 has a byte for the first spelling but no combining marks at all. Decomposed text can easily arrive by pasting or from file names, and the person who enters it cannot see the difference. The refusal then points at a character that looks perfectly writable.

Take "Cafe" followed by U+0301, five code units in all. Under the present lines the four letters are appended, then U+0301 at index 4 is neither in the Latin-1 ranges nor in the table, so the result is std::nullopt with *unwritable equal to 4. Under the new lines the "e" and its mark are composed to U+00E9, and the result is the four bytes 43 61 66 E9. An "s" followed by U+030C behaves similarly: today it is refused at index 1, and afterwards it gives the single byte 9A, because U+0161 is in the table.

The natural tool is QString::normalized with NormalizationForm_C, which is part of QString itself. I could write a table of base letters and marks beside kCp1252High instead, but it would repeat Unicode data that Qt already carries, and each missing pair would be a silent gap. The reason for having our own code page table does not carry over, since normalisation is not an optional codec.

I could also normalise the whole text once and then encode the result. That is shorter, but it breaks the meaning of *unwritable, which the header defines as an index into the text that was passed in. After composing the whole text, every index behind a composed letter would be too small. The code that adds a service passes &unwritable, so probably it uses the index to point at the offending character. For that reason I compose one letter at a time and keep counting in the original text.

The unit of work is therefore a code unit plus the run of marks behind it, and QChar::isMark decides where the run ends. The composed form counts as a success only if it is exactly one character and that character has a Windows-1252 byte. If a mark is left over after composition, the form has more than one character and is rejected, because dropping the mark would change the text without telling anyone.

When composition fails, I fall back to the code unit on its own, which keeps today's refusals exactly where they are. For "e" followed by U+0304, the composed letter is U+0113, which Windows-1252 lacks. The "e" is then written by itself, the loop moves on by one, and the macron is refused at index 1, the same index as today. With two marks of which only the first would compose, the refusal also stays at the first mark, at index 1 for a letter at index 0.

The same step handles a few single characters that have a canonical equivalent in the code page. The Angstrom sign U+212B normalises to U+00C5 and gives the byte C5, and the Kelvin sign U+212A gives a plain "K". I think this belongs to the same feature, since these are alternative spellings of the same character under the same Unicode rule. Look-alikes that are only compatibility equivalents, such as ligatures, stay refused, because form C does not touch them.

No text that can be written today may change its bytes, and I can argue this from the conditions. Composition is tried only when the current code unit has no byte or when a mark follows it. No combining mark has a Windows-1252 byte, so in both cases the present code returns std::nullopt sooner or later. Text that encodes today never reaches the composing step. The call that encodes u"\n" for a lectionary merge is one such case and still gets its single line feed.

Once the branch has to look ahead and advance by a variable amount, it no longer fits well into the loop it shares with the Unicode encodings. I move it into its own function, encodeCp1252, and encode hands over to it at the start. The shared loop then has a single duty, which is to find a surrogate without its partner. The new function needs no surrogate test, because no surrogate has a byte in the code page: half a pair and a complete pair are both refused at the index where they begin, as before.

The byte lookup becomes a small function, cp1252Byte, because both the plain and the composed character need it. It keeps the present conditions, including the five undefined bytes that decode to themselves: U+0081 still goes back to byte 81, whereas U+0080 is still refused because the table holds U+20AC in that position. The comment that explains the five bytes sits in the loop today, so I move its content to the table.

One visible consequence must be stated openly. The header describes the result as the bytes that decode() reads back as text, and for a composed letter the text read back is the equivalent single-character spelling, not the original code units. If a caller compares the decoded file with its own string code unit by code unit, it would see a difference for such input, which still has to be checked for the service form. UTF-8 and UTF-16 can store marks as they are, so I leave their output alone and normalise nothing there.

Cost is not a concern. Each position without a mark behind it needs at most one extra isMark test, and a temporary QString is created only where composition is tried. A long run of marks cannot be scanned more than twice either: if the run does not compose, the very next position is a mark without a byte, and the function returns there at the latest.

A test should pin down both spellings of "é" giving the byte E9, "s" with U+030C giving 9A, and U+212B giving C5. It should check a decomposed letter in the middle of a text, so that the characters after it are neither skipped nor repeated. On the refusal side, I would test "e" with U+0304 at index 1, and an unwritable character placed behind a composed letter, whose index must count the original code units. Finally, "e" with U+0301 in UTF-8 should still give the three bytes 65 CC 81.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding is done with a table of our own for Windows-1252, so it does not depend on how Qt was built.
+// Decoding and encoding are done with a table of our own for Windows-1252, so they do not depend on how Qt was
+// built. Letters spelled with combining marks, which Windows-1252 does not have, are composed to be written in it.
 #include "store/textdecoding.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 namespace {
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five bytes it leaves undefined map to themselves.
+// Encoding searches the same table, so those five characters go back to the bytes they came from.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -24,6 +26,65 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         to[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
     }
+}
+
+// The byte that appendCp1252 reads as c; nothing when no byte gives that character.
+std::optional<char> cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const char16_t *high = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    if (high == std::end(kCp1252High))
+        return std::nullopt;
+    return char(0x80 + (high - std::begin(kCp1252High)));
+}
+
+// The length of the first code unit of text together with the combining marks that follow it.
+qsizetype markedLength(QStringView text)
+{
+    qsizetype length = 1;
+    while (length < text.size() && text[length].isMark())
+        ++length;
+    return length;
+}
+
+// The byte for the single character that is canonically equivalent to letter, a code unit with its marks; nothing
+// when a mark is left over or the composed character is not in Windows-1252.
+std::optional<char> composedCp1252Byte(QStringView letter)
+{
+    const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1252Byte(composed.at(0).unicode());
+}
+
+// encode() for Windows-1252. Surrogates need no check of their own: none of them has a byte.
+std::optional<QByteArray> encodeCp1252(QStringView text, qsizetype *unwritable)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        std::optional<char> byte = cp1252Byte(text[i].unicode());
+        qsizetype used = 1;
+        // Letters are composed one at a time, not the whole text at once, so that i stays an index into text.
+        const qsizetype marked = markedLength(text.sliced(i));
+        if (!byte || marked > 1) {
+            if (const std::optional<char> composed = composedCp1252Byte(text.sliced(i, marked))) {
+                byte = composed;
+                used = marked;
+            }
+        }
+        // A letter that does not compose is written alone; its first mark is then the unwritable character.
+        if (!byte) {
+            if (unwritable)
+                *unwritable = i;
+            return std::nullopt;
+        }
+        bytes += *byte;
+        i += used;
+    }
+    return bytes;
 }
 
 bool startsWith(QByteArrayView bytes, const char *mark, int length)
@@ -110,21 +171,15 @@
 
 std::optional<QByteArray> encode(QStringView text, Encoding encoding, qsizetype *unwritable)
 {
+    if (encoding.kind == Encoding::Windows1252)
+        return encodeCp1252(text, unwritable);
+    // The Unicode encodings can write anything but half a surrogate pair, and write it as it is spelled.
     QByteArray bytes;
-    bytes.reserve(text.size() * (encoding.kind == Encoding::Windows1252 ? 1 : 2));
+    bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool pairs = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        bool written = !QChar::isSurrogate(c) || pairs;
-        if (written && encoding.kind == Encoding::Windows1252) {
-            // The table's five undefined bytes decode to themselves, so those characters go back to them.
-            const bool latin1 = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
-            const char16_t *high = latin1 ? nullptr : std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-            written = latin1 || high != std::end(kCp1252High);
-            if (written)
-                bytes += char(latin1 ? c : 0x80 + (high - std::begin(kCp1252High)));
-        }
-        if (!written) {
+        if (QChar::isSurrogate(c) && !pairs) {
             if (unwritable)
                 *unwritable = i;
             return std::nullopt;
@@ -144,7 +199,7 @@
         }
         break;
     case Encoding::Windows1252:
-        break;
+        break; // already returned above
     }
     return bytes;
 }
